opentextbox, draw_text_box and finishtextbox in the text box code each run many separate stages in one long body. The order of those stages matters, because a box's own tags can decide its later conditions, yet that order has to be pieced together from nested blocks and from early returns in the middle of the functions. Please restructure the three functions so that each reads as a short sequence of named stages, with the details of a stage kept apart from the sequence. Nothing a player, script or caller can observe may change: effects, sounds, drawing, log lines and their order stay as they are.

The three functions are the life of a text box: opening, one drawn tick, and closing. Each has grown into a single body in which the order of the stages and the details of every stage sit at the same level. None of it is wrong today. The difficulty is that anyone who wants to touch one stage has to read the whole body to learn what must come before and after it.

finishtextbox is the clearest case. It puts the backdrop back, plays a sound, applies the tag of the choice, restores music, handles money, battle, item, shop, heroes and door, records the box in afterchain, and may open another box or start a script. Only then does it refresh tags, turn an NPC back and reset the view. The comments explain why some of these must precede others, but a reader meets those reasons one at a time between braces.

The exits are also easy to miss. In finishtextbox the return after a successful "after" box is a one-line if inside two nested blocks, and everything below it must be skipped in that case. In opentextbox a return inside the redirection loop means that a script runs in place of the box, so neither the opening effects nor the setting of activetextbox.up may happen. Both are decisions about the whole sequence, so I want them to appear in the sequence itself.

My plan is to keep the three public functions with their signatures and let each one call helpers in an unnamed namespace. I put that namespace inside explore rather than at global scope. The bodies call takedoor, followcamera, start_script_instance and similar functions without qualification from inside explore, and keeping the helpers there leaves the name lookup as it is. I do not need to check which namespace each of those functions is declared in.

For opening, loading the record and following "instead" become one helper that returns a bool. It returns false when a negative "instead" has started a script, and true when a box is to be shown. The reference n still moves along the redirections, so the caller gets the same final number. opentextbox then stores that number in activetextbox.id, applies the opening effects, loads the portrait and marks the box as up. The id is still set before the first opening effect, as it is now.

I considered a table of effects for the closing stage, with each row pairing a tag field with an action. It looks tempting because most lines have the form "if the tag holds, do this with the number". But the choice tag and the music restoration do not follow that form, and the hero effect needs the whole record. A plain list of conditions is shorter and shows the order just as well, so I keep those conditions and move only the longer item and door bodies into their own functions.

A class that owns the box's state is another possibility, but activetextbox is declared in the header as a shared variable, and the rest of the program may read it directly. Introducing an owner would spread far beyond these three functions and would not make the order any clearer. Free functions that take the record also match textbox_party_effects, which is already called that way from the closing code.

One detail in finishtextbox needs care. It copies the record before doing anything, because opening the "after" box overwrites activetextbox.box. The copy therefore stays in the public function, and the closing helpers receive a reference to it. The later backdrop test deliberately reads activetextbox.box instead of the copy: after an "after" box that gave way to an "instead" script, the record in place is a different one. I keep that test and add a comment saying so.

The "after" stage returns true only when another box is up. Take a box whose after_tag holds and whose after is -12. Today the call is start_script_instance with 12 and the name "textbox", and the function goes on to its final cleanup. With the new code the shared script helper makes the same call with 12 and "textbox", the stage returns false, and the cleanup follows. If after is 7 and box 7 opens, activetextbox.up is -1, and both versions leave without any cleanup.

The loop check needs the same attention. The current box has to be in afterchain before afterloops is asked, so that a box naming itself is recognised. afterloops must also be consulted only when the tag condition holds and after is not negative, because judging by its purpose it probably logs when it stops a chain. The new condition evaluates the tag first, then the sign, then the loop check, so it is called in exactly the same cases.

For drawing, the tick has four parts: the box with its lines, the step that reveals one more line, the portrait, and the choice box. The reveal step must remain after the printing, since a newly revealed line is printed only by the next call. With linesrevealed at 6, today's call prints lines 0 to 6, then raises the value to 7 and sets fullyshown to -1. The new sequence does the same, and with linesrevealed at 7 the reveal step returns at once.

The choice box keeps its arithmetic. With a vertical_offset of 20 and a shrink of 0, y0 is 80 and top comes to 180, which is above 160, so top becomes 20. With an offset of 0 and the same shrink, top is 100. Both results are the same before and after, because the helper receives the y0 that draw_text_box computes. blinktoggle still flips once per call, before anything is drawn, so the colour of the selected choice alternates at the same rate.

Some comments have to follow the code. The one at the "instead" script speaks of the set-up below, which is now the work of opentextbox, so it should name that function. The remark that a revealed line appears on the next call belongs beside the sequence, while the remark about blank lines belongs with the reveal step. I also add a short paragraph to the comment at the top of the file, because the order of the stages is the main thing a later reader needs to respect.

The main loop opens and finishes boxes through these functions, and the existing tests call draw_text_box repeatedly, so those paths already exercise the new structure. Tests worth having would pin the order itself: a choice tag that enables the same box's money, an "instead" script that leaves up unchanged and talkednpc at -1, an "after" box that keeps the chain alive, and a chain that ends with the view reset. They should give the same results under the present code and the new code.

@@ -5,6 +5,10 @@
  * work on activetextbox, while afterchain remembers the boxes shown so that an endless chain can
  * be stopped. Many record fields pair a tag condition with a signed number, whose sign chooses
  * between two actions, such as add or remove, box or script, shop or inn.
+ *
+ * opentextbox, draw_text_box and finishtextbox only list their stages; the helpers in front of
+ * them do the work. The order of the stages matters: a tag set by one can decide the condition of
+ * a later one.
  */
 #include "explore/textboxplay.h"
 
@@ -315,9 +319,17 @@
   if (maxlength >= 1 && text.size() > static_cast<size_t>(maxlength)) text.resize(static_cast<size_t>(maxlength));
 }
 
-// The caller's n is updated along the redirections and ends as the number of the box that is
-// shown.
-void opentextbox(int32_t& n) {
+namespace {
+
+// Starts the script that a negative "instead" or "after" field names: -12 starts script 12.
+void starttextboxscript(int32_t field, const char* source) {
+  start_script_instance(saturate32(-int64_t{field}), nowscript + 1, true, source, 1);
+}
+
+// Loads box n, or the box that its "instead" redirections lead to, into activetextbox. The
+// caller's n is updated along the redirections and ends as the number of the box that is shown.
+// False when an "instead" script was started and there is no box to show.
+bool loadshownbox(int32_t& n) {
   std::vector<int32_t> chain;
   for (;;) {
     gen[GEN_TEXTBOX_BACKDROP] = 0;
@@ -326,12 +338,12 @@
     for (std::string& line : activetextbox.box.text) expandtextcodes(line, TEXTBOX_LINE_BYTES);
     const TextBox& box = activetextbox.box;
     if (!holds(box.instead_tag)) break;
-    // A negative "instead" starts a script in place of the box, so none of the set-up below takes
-    // place.
+    // A negative "instead" starts a script in place of the box, so opentextbox does none of its
+    // set-up.
     if (box.instead < 0) {
-      start_script_instance(saturate32(-int64_t{box.instead}), nowscript + 1, true, "instead", 1);
+      starttextboxscript(box.instead, "instead");
       activetextbox.talkednpc = -1;
-      return;
+      return false;
     }
     if (box.instead == n) break;
     chain.push_back(n);
@@ -344,8 +356,11 @@
     }
     n = box.instead;
   }
-  TextBox& box = activetextbox.box;
-  activetextbox.id = n;
+  return true;
+}
+
+// Tags, sound, backdrop, music and menu of a box that is about to be shown.
+void applyopeningeffects(const TextBox& box) {
   // The tags are set before the menu condition is tested, so a box can open its menu through a tag
   // it sets itself.
   if (holds(box.settag_tag)) {
@@ -363,53 +378,69 @@
     ensuresong(box.music - 1);
   }
   if (holds(box.menu_tag)) open_menu_by_id(box.menu, 0);
-  loadtextboxportrait(box, activetextbox.portrait, activetextbox.portraitpal);
-  activetextbox.up = -1;
-  activetextbox.fullyshown = 0;
-  activetextbox.linesrevealed = 0;
-}
-
-void draw_text_box() {
-  const TextBox& box = activetextbox.box;
-  const int32_t y0 = box.vertical_offset * 4;
-  blinktoggle ^= 1;
+}
+
+// The box and its lines up to the last one revealed. Here and in the two drawing functions below,
+// y0 is the vertical offset of the box in pixels.
+void drawtextboxlines(const TextBox& box, int32_t y0) {
   if (!box.no_box)
     edgeboxstyle(4, y0 + 4, 312, textbox_box_height(box), box.boxstyle, drawpage, box.opaque ? 0 : 1);
   const int32_t colour = box.textcolor > 0 ? box.textcolor : uicolors[13];
   for (int32_t line = 0; line <= activetextbox.linesrevealed && line < TEXTBOX_LINES; ++line)
     printedged(box.text[static_cast<size_t>(line)], 8, y0 + 7 + 10 * line, colour, drawpage);
-  // The line revealed here is printed by the next call. Blank lines take their turn as well, but
-  // make no sound.
-  if (activetextbox.linesrevealed < TEXTBOX_LINES - 1) {
-    activetextbox.linesrevealed += 1;
-    const int32_t line = activetextbox.linesrevealed;
-    if (line >= 2 && !blankline(box.text[static_cast<size_t>(line)])) play_menu_sound(gen[GEN_SOUND_TEXTBOX]);
-    if (line == TEXTBOX_LINES - 1) activetextbox.fullyshown = -1;
-  }
-  if (activetextbox.portrait) {
-    const int32_t x = box.portrait_pos_x + 4, y = y0 + box.portrait_pos_y + 4;
-    if (box.portrait_box) edgeboxstyle(x, y, 50, 50, box.boxstyle, drawpage, 1);
-    spritedrawscaled(activetextbox.portrait, activetextbox.portraitpal, x, y, 1, 1, drawpage);
-  }
-  if (box.choice_enabled) {
-    // With no offset and no shrink the choice box starts at 100, under the text box. An offset of
-    // 20 gives 80 + 100 = 180, which is too low on the screen, so it moves up to 20.
-    int32_t top = y0 - box.shrink * 4 + 100;
-    if (top > 160) top = 20;
-    const size_t longest = std::max(box.choice[0].size(), box.choice[1].size());
-    centerbox(160, top + 12, static_cast<int32_t>(8 * longest + 10), 24, box.boxstyle + 1, drawpage);
-    for (int32_t i = 0; i < 2; ++i) {
-      const std::string& text = box.choice[static_cast<size_t>(i)];
-      const int32_t c = i == activetextbox.choice ? uicolors[blinktoggle ? 3 : 4] : uicolors[1];
-      printedged(text, centertextx(text, 160), top + 2 + 10 * i, c, drawpage);
-    }
-  }
-}
-
-void finishtextbox() {
-  // A copy is kept because opening the "after" box loads another record over activetextbox.box.
-  const TextBox box = activetextbox.box;
-  if (box.backdrop > 0) reloadbackdrop();
+}
+
+// Blank lines take their turn as well, but make no sound.
+void revealtextboxline(const TextBox& box) {
+  if (activetextbox.linesrevealed >= TEXTBOX_LINES - 1) return;
+  activetextbox.linesrevealed += 1;
+  const int32_t line = activetextbox.linesrevealed;
+  if (line >= 2 && !blankline(box.text[static_cast<size_t>(line)])) play_menu_sound(gen[GEN_SOUND_TEXTBOX]);
+  if (line == TEXTBOX_LINES - 1) activetextbox.fullyshown = -1;
+}
+
+void drawtextboxportrait(const TextBox& box, int32_t y0) {
+  const int32_t x = box.portrait_pos_x + 4, y = y0 + box.portrait_pos_y + 4;
+  if (box.portrait_box) edgeboxstyle(x, y, 50, 50, box.boxstyle, drawpage, 1);
+  spritedrawscaled(activetextbox.portrait, activetextbox.portraitpal, x, y, 1, 1, drawpage);
+}
+
+void drawtextboxchoices(const TextBox& box, int32_t y0) {
+  // With no offset and no shrink the choice box starts at 100, under the text box. An offset of
+  // 20 gives 80 + 100 = 180, which is too low on the screen, so it moves up to 20.
+  int32_t top = y0 - box.shrink * 4 + 100;
+  if (top > 160) top = 20;
+  const size_t longest = std::max(box.choice[0].size(), box.choice[1].size());
+  centerbox(160, top + 12, static_cast<int32_t>(8 * longest + 10), 24, box.boxstyle + 1, drawpage);
+  for (int32_t i = 0; i < 2; ++i) {
+    const std::string& text = box.choice[static_cast<size_t>(i)];
+    const int32_t c = i == activetextbox.choice ? uicolors[blinktoggle ? 3 : 4] : uicolors[1];
+    printedged(text, centertextx(text, 160), top + 2 + 10 * i, c, drawpage);
+  }
+}
+
+// Positive gives one of the item, negative takes one away, and 0 does nothing.
+void textboxitem(int32_t item) {
+  if (item > 0) {
+    add_inventory_items(item, 1);
+  } else if (item < 0) {
+    int32_t count = 1;
+    take_inventory_items(saturate32(-int64_t{item}), count);
+  }
+}
+
+void textboxdoor(int32_t door) {
+  // The record counts doors from 0 and takedoor is given that number plus 1.
+  takedoor(saturate32(int64_t{door} + 1));
+  if (fadepending == 0) {
+    lowerbattlecountdown();
+    bindmaparrays(maptiles, mappass, 0, 0);
+    followcamera();
+  }
+}
+
+// What the box does to the game once the player has closed it, in this fixed order.
+void applyclosingeffects(const TextBox& box) {
   if (box.choice_enabled) {
     play_menu_sound(gen[GEN_SOUND_ACCEPT]);
     // The choice's tag is applied before the conditions below are tested, so the player's answer
@@ -419,44 +450,41 @@
   if (box.restore_music) restoremusic();
   if (holds(box.money_tag)) add_party_money(box.money);
   if (holds(box.battle_tag)) textboxbattle(box.battle);
-  if (holds(box.item_tag)) {
-    if (box.item > 0) {
-      add_inventory_items(box.item, 1);
-    } else if (box.item < 0) {
-      int32_t count = 1;
-      take_inventory_items(saturate32(-int64_t{box.item}), count);
-    }
-  }
+  if (holds(box.item_tag)) textboxitem(box.item);
   if (holds(box.shop_tag)) textboxshoporinn(box.shop);
   if (holds(box.hero_tag)) textbox_party_effects(box, stats);
-  if (holds(box.door_tag)) {
-    // The record counts doors from 0 and takedoor is given that number plus 1.
-    takedoor(saturate32(int64_t{box.door} + 1));
-    if (fadepending == 0) {
-      lowerbattlecountdown();
-      bindmaparrays(maptiles, mappass, 0, 0);
-      followcamera();
-    }
-  }
+  if (holds(box.door_tag)) textboxdoor(box.door);
+}
+
+// Opens the "after" box or starts the "after" script. True when a box is up afterwards, so that
+// the chain goes on.
+bool openafterbox(const TextBox& box) {
   // The box is recorded before its successor is considered, so a box that names itself as "after"
   // is recognised too.
   if (afterchain.empty() || afterchain.back() != activetextbox.id) afterchain.push_back(activetextbox.id);
-  if (holds(box.after_tag) && !(box.after >= 0 && afterloops(box))) {
-    if (box.after >= 0) {
-      int32_t next = box.after;
-      opentextbox(next);
-      // An "instead" script may leave no box up: the chain ends there.
-      if (activetextbox.up) return;
-    } else {
-      start_script_instance(saturate32(-int64_t{box.after}), nowscript + 1, true, "textbox", 1);
-    }
-  }
-  // The effects above may have changed heroes and items, so their tags are brought up to date
-  // before the NPC visibility that can hang on them.
+  if (!holds(box.after_tag)) return false;
+  if (box.after < 0) {
+    starttextboxscript(box.after, "textbox");
+    return false;
+  }
+  if (afterloops(box)) return false;
+  int32_t next = box.after;
+  opentextbox(next);
+  // An "instead" script may leave no box up: the chain ends there.
+  return activetextbox.up != 0;
+}
+
+// The closing effects may have changed heroes and items, so their tags are brought up to date
+// before the NPC visibility that can hang on them.
+void refreshafterbox() {
   update_hero_tags(stats);
   update_item_tags();
   load_party_walkabouts(stats);
   update_npc_visibility();
+}
+
+// Gives the talked-to NPC the direction it had before it turned to the party.
+void turntalkednpcback() {
   const int32_t npc = activetextbox.talkednpc;
   // An oldfacing of -1 means there is no direction to give back; otherwise only an NPC whose
   // facing field is 1 turns back.
@@ -465,6 +493,42 @@
     const NpcDefinition* def = npc_definition_of(npc);
     if (def && def->fields[NPC_FACING] == 1) spot.dir = activetextbox.oldfacing;
   }
+}
+
+}  // namespace
+
+void opentextbox(int32_t& n) {
+  if (!loadshownbox(n)) return;
+  activetextbox.id = n;
+  applyopeningeffects(activetextbox.box);
+  loadtextboxportrait(activetextbox.box, activetextbox.portrait, activetextbox.portraitpal);
+  activetextbox.up = -1;
+  activetextbox.fullyshown = 0;
+  activetextbox.linesrevealed = 0;
+}
+
+void draw_text_box() {
+  const TextBox& box = activetextbox.box;
+  const int32_t y0 = box.vertical_offset * 4;
+  blinktoggle ^= 1;
+  drawtextboxlines(box, y0);
+  // The line revealed here is printed by the next call.
+  revealtextboxline(box);
+  if (activetextbox.portrait) drawtextboxportrait(box, y0);
+  if (box.choice_enabled) drawtextboxchoices(box, y0);
+}
+
+void finishtextbox() {
+  // A copy is kept because opening the "after" box loads another record over activetextbox.box.
+  const TextBox box = activetextbox.box;
+  if (box.backdrop > 0) reloadbackdrop();
+  applyclosingeffects(box);
+  // The next box of the chain is up and keeps the view; the rest waits for the last one.
+  if (openafterbox(box)) return;
+  refreshafterbox();
+  turntalkednpcback();
+  // This is not the copy: an "after" box that gave way to its "instead" script has left its own
+  // record in activetextbox.
   if (activetextbox.box.backdrop > 0) reloadbackdrop();
   releaseportrait();
   afterchain.clear();
